Saving a channel list over an existing file through the save dialog can lose that file from its place. The existing list is first moved to its ".~st" backup name. If writing the new list then fails, nothing is left under the chosen name, and the operator has to know about the backup to recover it. After a failed save, the previous list should be back under its own name, and the error should still be reported.

saveListFile moves the existing list file to its ".~st" name and then calls SaveList. The comment above that call says that a FileError from SaveList is not caught there, so a failed write leaves the function with the move already done. The operator sees the error, but the chosen name no longer leads to a list. Only the ".~st" file holds the old rows. The cause is that the move is treated as finished work, although it is only justified once the new file stands in the old one's place.

I tie the move to the save with a small guard, BackupMove, in the anonymous namespace. Its constructor does the move under the present conditions, and its destructor renames the backup back unless keep() has been called. saveListFile calls keep() only after SaveList returns. A try/catch that rethrows would also work, but the guard covers any exception type and needs no rethrow. Copying the old file instead of moving it looks simpler, but SaveList would then find the old file still at the target. SaveList declines to overwrite some existing files, such as one it cannot read, so saves that succeed today could start to fail.

Take a.lst with no a.~st beside it. Today the file becomes a.~st, and if SaveList throws, a.lst is missing. With the guard, the same exception renames a.~st back to a.lst on the way out, and no backup remains. That also helps the next attempt, because a leftover a.~st makes the existence check skip the backup. When the save succeeds, a.lst holds the new list and a.~st the previous one, as today.

Some cases must not trigger a restore. If a.~st already exists, nothing is moved, moved_ stays false, and the older backup is left alone. The same holds if the first rename fails or the chosen name does not exist yet. Through a link, the guard works on the path from SaveTargetPath, so the file goes back to where the link leads and the link itself is not touched. QFile::rename refuses to replace an existing file, so the restore cannot overwrite anything that has appeared at the target. The exception itself still reaches the caller unchanged; the channel list panel passes errors to fault, so the message to the operator should stay the same. The comment about the uncaught FileError needs to mention the restore.

A test should make the write fail after the move has succeeded, then check that the original bytes are under the chosen name, that no ".~st" file is left and that FileError still comes out. A very long file name may be a practical trigger, since the atomic writer's temporary name is longer than the target's, but I still have to check that it fails there. Further cases should pin down a successful overwrite, which keeps the old bytes in ".~st", and a failed save with an older ".~st" present, which leaves both files as they were.

@@ -63,6 +63,33 @@
 {
     return Prompts::instance().message(PromptKind::Confirmation, text, {}, buttons) == Yes;
 }
+
+// The list file moved to its backup name while a new one is written in its place. Unless keep() says that the new
+// file stands, the old one goes back to its name when the guard goes.
+class BackupMove {
+public:
+    // An empty name moves nothing. A backup already there is kept, and the file then stays where it is.
+    explicit BackupMove(const QString &file) : file_(file)
+    {
+        if (file_.isEmpty())
+            return;
+        backup_ = WithExtension(file_, QStringLiteral(".~st"));
+        moved_ = !QFileInfo::exists(backup_) && QFile::rename(file_, backup_);
+    }
+    ~BackupMove()
+    {
+        // The rename never replaces a file that is there.
+        if (moved_)
+            QFile::rename(backup_, file_);
+    }
+    Q_DISABLE_COPY(BackupMove)
+
+    void keep() { moved_ = false; }
+
+private:
+    QString file_, backup_;
+    bool moved_ = false;
+};
 
 QString recordAddress(const TItemRec &r)
 {
@@ -571,11 +598,10 @@
         return;
     name = WithExtension(name, QStringLiteral(".lst"));
     // Through a link the file it leads to is kept, beside itself: the link stays for the new file.
-    if (const QString real = SaveTargetPath(name);
-        QFileInfo::exists(name) && !real.isEmpty() && !QFileInfo::exists(WithExtension(real, QStringLiteral(".~st"))))
-        QFile::rename(real, WithExtension(real, QStringLiteral(".~st")));
-    // A FileError from SaveList is not caught here.
+    BackupMove backup(QFileInfo::exists(name) ? SaveTargetPath(name) : QString());
+    // A FileError from SaveList is not caught here; on its way out the old file gets its name back.
     SaveList(name);
+    backup.keep();
 }
 
 void ChenListCore::nameList(const QString &name)
